When the root file system or /boot sits on a Linux software RAID array, findOSPartition leaves the partitions behind that array without the OS mark. The mount source is then something like /dev/md0, which equals no partition path, so drives that carry the running system look unused. Partitions that are members of the array mounted on / or /boot should be marked as OS too, spares and failed members included, and also when the array is mounted by a /dev/md/ name. Partitions of other arrays must stay unmarked, and systems without such an array must behave as today.

The second pass of findOSPartition decides by one comparison: a partition is marked when its path equals root.source or, if there is a single /boot mount, boot.source. That is right when the file system lies directly on a partition. It cannot work for a software RAID array, because the mounted device is then the array node and the partitions lie one level below it.

Take a machine whose mount table has /dev/md0 on /, where md0 is a mirror of sda1 and sdb1. Today the path /dev/sda1 is compared with /dev/md0 and the result is false; /dev/sdb1 fares the same, so neither is marked by this pass. The volume-group step described in the opening comment probably does not help either, since a plain array member belongs to no volume group that pvdisplay could name. A drive that holds half of the running system then looks like any other drive. Code that relies on the OS property to recognise system drives probably treats it as free, which is why the gap matters.

The kernel publishes the missing link in /proc/mdstat. An array has a line such as "md0 : active raid1 sdb1[1] sda1[0]", with the array name first and each member written as a device name followed by its slot number in square brackets. The platform layer already offers readSmallFile for small kernel files, so I can get the members without starting another program. Asking mdadm would add a dependency on an installed tool and on the layout of its output, for information the kernel gives directly.

I put the lookup into a helper, arrayMembers, which takes a mount source and returns the member paths. It returns an empty list at once unless the source starts with /dev/md, so a root on /dev/sda1 or /dev/mapper/vg0-root never causes a read of /proc/mdstat. This keeps ordinary systems on exactly the path they take now. An unreadable table also gives an empty list, and the direct comparison with the mount sources still runs.

A named array can appear in the mount table as /dev/md/root, which is normally a link to a node such as /dev/md127, and it is the node's name that stands in the kernel's table. I therefore resolve the source with canonicalPath and take the text after the last slash, which gives md127 here. If the path cannot be resolved, I fall back to the source as it was mounted. For /dev/md0 that still yields md0, so the common case does not depend on the resolution succeeding.

The array name has to match the first field of the line completely. A substring search would let md1 pick up the members of md10 or md127 and mark drives that have nothing to do with the system. Comparing whole fields also skips the "Personalities" line and the indented status lines, because their first fields are not the array name. The words between the name and the members, such as "active", "(auto-read-only)" and "raid1", contain no bracket and are passed over for that reason.

A member may carry a flag after its slot number, as in sdb1[1](F) for a failed device or sdc1[2](S) for a spare. Cutting the field at the first bracket gives sdb1 and sdc1 whatever the flag is. I keep both kinds: a spare is assigned to the system's array and may be taken into use at any moment, and a failed member is still listed as part of it. The same bracket rule covers a table cut off by the read limit, since a device name that lost its bracket is ignored instead of being taken for a shorter, different partition.

The members for root and, when hasBoot is true, for /boot go into one list before the second pass starts. Collecting them there means the table is read at most twice, not once for each partition. The hasBoot test matters because boot may hold one of several ambiguous mounts when it is false. Inside the pass I compare the partition path with each member through the same core::strings::equals call that the direct comparison uses, so /dev/sda1 does not match /dev/sda10. With the mirror above, the list is /dev/sdb1 and /dev/sda1, and both partitions now get the mark.

Both device finders store a Path property for their partitions, so NVMe members such as nvme0n1p2[0] should work like the SATA ones, given that the stored paths are probably the plain /dev names. The existing comparison and its log record stay as they are; a member gets its own record, so the log tells a direct mount from an array membership. The opening comment of the file also needs a sentence about the new source of marks.

A test should mount /dev/md0 on /, supply a table with md0 and md1, and expect only the partitions of md0 to be marked. Further cases worth pinning are a /boot on an array while / is a plain partition, a /dev/md/ name that resolves to md127, members flagged (S) and (F), and an unreadable /proc/mdstat, which must mark no array members and still let a directly mounted partition be found.

@@ -3,8 +3,9 @@
  * devices' partition lists. findOSPartition reads the mounts once and stops unless exactly one is
  * on "/". If the root line does not mention /dev/sd, it asks pvdisplay about each partition that
  * has a path and looks for the volume-group name in that line. A second pass then marks partitions
- * whose path equals the source of "/" or "/boot". The result is the OS property set in the
- * partition maps.
+ * whose path equals the source of "/" or "/boot", and, when such a source is a software RAID
+ * array, the partitions that /proc/mdstat lists as its members. The result is the OS property set
+ * in the partition maps.
  */
 #include "morv/device_finders/linux/OSPartitionMarking.h"
 
@@ -42,6 +43,7 @@
 namespace logging = core::global_logging;
 
 const char* const mountTable = "/proc/self/mounts";
+const char* const arrayTable = "/proc/mdstat";
 const char* const functionName = "findOSPartition";
 
 // One entry of the mount table, and the line mount(8) prints for it.
@@ -95,6 +97,42 @@
         }
     }
     return count == 1;
+}
+
+// The paths of the devices that form the software RAID array `source`, spares and failed ones
+// included; empty when `source` is no such array or the kernel does not list it.
+std::vector<std::string> arrayMembers(const std::string& source) {
+    std::vector<std::string> members;
+    std::string content;
+    if (!core::strings::startsWith(source, "/dev/md", false) ||
+        !platform::current().readSmallFile(arrayTable, content)) {
+        return members;
+    }
+    // A named array such as /dev/md/root is a link to the node whose name stands in the table.
+    std::string node;
+    if (!platform::current().canonicalPath(source, node)) {
+        node = source;
+    }
+    const std::string name = node.substr(node.rfind('/') + 1);
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An array's line reads "md0 : active raid1 sdb1[1](F) sda1[0]".
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != name) {
+            continue;
+        }
+        while (fields >> field) {
+            // Only members carry a bracket; a name cut off by the read limit has none and is
+            // left out.
+            const size_t bracket = field.find('[');
+            if (bracket != std::string::npos) {
+                members.push_back("/dev/" + field.substr(0, bracket));
+            }
+        }
+    }
+    return members;
 }
 
 std::string partitionPath(const core::PropertyMap& partition) {
@@ -191,6 +229,12 @@
     if (hasBoot) {
         MORV_OS_LOG() << "Found the /boot device: " << boot.text;
     }
+    // An array is mounted under its own node, so its partitions are known only as its members.
+    std::vector<std::string> members = arrayMembers(root.source);
+    if (hasBoot) {
+        const std::vector<std::string> bootMembers = arrayMembers(boot.source);
+        members.insert(members.end(), bootMembers.begin(), bootMembers.end());
+    }
     // Runs for either kind of root, so a partition that is mounted directly is found even when no
     // volume group matched.
     for (const std::unique_ptr<core::Device>& device : devices) {
@@ -206,6 +250,13 @@
                 MORV_OS_LOG() << "/boot or / matched to " << path << ". Marking as OS";
                 markAsOS(partition);
             }
+            for (const std::string& member : members) {
+                if (core::strings::equals(member, path, true)) {
+                    MORV_OS_LOG() << "/boot or / is on an array with member " << path << ". Marking as OS";
+                    markAsOS(partition);
+                    break;
+                }
+            }
         }
     }
 }
